On Windows 10 versions older than 20H2, the system identity has no release because those systems have no DisplayVersion value. The diagnostic archive then shows an empty release. Report the older release number, such as 1909, on those systems, and keep today's answer wherever DisplayVersion is readable.

Today `os_version()` passes `system_registry()` to `os_version_reg` and returns the list unchanged. That list holds "release", read from DisplayVersion, and "build", read from CurrentBuild, each none when unreadable. Windows only began writing DisplayVersion with 20H2, so a 1909 machine yields a "release" of none, even though its registry holds "1909" under ReleaseId in the same CurrentVersion key. The diagnostic archive copies every pair of this list, so the release is blank for exactly those older systems.

I fill the gap in `os_version()` rather than in `os_version_reg`, which is shared logic that works over any registry and whose contract names DisplayVersion explicitly. `reg_value_reg` and `_CURRENT_VERSION_KEY_PATH` already give me a text read that returns none on any failure, so a small file-local helper is enough. Only a "release" entry without a value is touched. The names, their order and the "build" entry stay as `os_version_reg` returns them.

ReleaseId cannot simply be preferred or trusted blindly, because Windows froze it at "2009" from 20H2 onwards, Windows 11 included. If DisplayVersion is unreadable on such a system, "2009" would suggest a release that may be years out of date, so the helper treats it as none, and does the same for an empty text. With DisplayVersion missing and ReleaseId "1909", the present code gives none for "release" and the new code gives "1909". With DisplayVersion "23H2" and ReleaseId "2009", both give "23H2". On Windows 8.1, which has neither value, the answer remains none.

The system token is also built from this list, so it now receives a release on those older systems; it probably relies on the build number, but that still has to be checked. The fallback reads the real registry, so a test on Windows can compare `os_version()` with `os_version_reg(system_registry())`: the "build" values must match, and the "release" values must match whenever the latter has one. The header's description of `os_version()` mentions only DisplayVersion for the release and deserves a follow-up word about the fallback.

@@ -9,6 +9,18 @@
 
 namespace tarv::plateforme {
 
+namespace {
+
+// The release number Windows 10 recorded before DisplayVersion existed ("1909"); none when unreadable.
+// Windows left the value at "2009" from 20H2 on, so that text names no release in particular: none too.
+std::optional<std::string> release_id(Registry& reg) {
+  auto id = reg_value_reg(reg, RegRoot::LocalMachine, _CURRENT_VERSION_KEY_PATH, "ReleaseId");
+  if (id && (id->empty() || *id == "2009")) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 // Supplies the Windows side of folders, OS version and secret protection. Secrets go through the
 // system's user-scoped data protection, which manages its own keys, so the key and keystream
 // functions that the shared header declares are inert here. Both proteger and protect_for_user
@@ -18,7 +30,14 @@
 
 std::optional<std::string> desktop_dir() { return foundation::user_desktop_folder(); }
 
-OsVersion os_version() { return os_version_reg(system_registry()); }
+// Windows 10 before 20H2 has no DisplayVersion: its release then comes from ReleaseId.
+OsVersion os_version() {
+  Registry& reg = system_registry();
+  OsVersion version = os_version_reg(reg);
+  for (auto& [name, value] : version)
+    if (name == "release" && !value) value = release_id(reg);
+  return version;
+}
 
 // Secrets on Windows: the system's data protection for the current user, never a dialog.
 std::optional<std::string> proteger(const std::string& data, bool protect) {
